The analysis walk benchmark says it compares the walk with the seeded tree, but the byte total is only compared between the one-thread and the spread walk, so a size error common to both passes. Nothing looks at what the rows contain or at their order, and the results of the timed rounds are thrown away, although a round that loses files looks fast. Hold both check walks, rows included, against what was really seeded, print which figure differs, and end the run when a timed walk has wrong totals. The timed work and the memory figures must keep their meaning.

The failure text in main claims more than the condition above it tests. It says "walk results differ from the seeded tree", but the only test on bytes is `check_spread.bytes == check.bytes`, which compares one walk with another. The folder count, file count and row count of the one-thread walk are held against `kFolders` and `kFiles`, but no figure for the seeded bytes exists that a walk could be held against.

The sizes are known at the moment of seeding. `seed_folder` computes `seed % 65536` and passes it straight to `ftruncate`, and then the value is gone. The simplest source of truth is therefore a running total kept there, added up only after `ftruncate` has succeeded.

A concrete case shows the gap. The comment beside the generator says that the first file has 3,611 bytes. If the walk took that file's size as 0 on one thread and on several, both totals would be short by 3,611, they would be equal, and `ok` would stay true. With the seeded total at hand, both walks are compared with the real number, and each prints its own line with the figure it got and the figure that was seeded.

Totals alone still leave the rows unread. The present condition uses `check.rows`, which is only a count. Two rows that carry each other's sizes, or a name cut at the wrong offset, change neither the count nor the byte total. The table exists to show names, sizes and folders, so the benchmark should notice when a faster walk gets those wrong.

For names and sizes I add up one hash per file, made from the name and the size together, once during the seeding and once over the rows. A sum does not depend on order, which matters because the seeding order and the directory order have no reason to agree. If two files with different names and sizes exchange their sizes, the byte total is the same, but the hash sum differs except for a chance collision of 64-bit values. Keeping a full list of expected files would give exact diagnostics, but it would hold a large structure alive just to say the same yes or no.

The folder is not part of that sum, since file names repeat from folder to folder. I could hash the expected folder text too, but `FilePath` gives the folder with the install path replaced by "..", and I do not want the benchmark to rest on the details of that text, such as a trailing slash. Instead I count the rows under each distinct folder text and require `kFolders` of them to have exactly `kFilesPerFolder` rows. A file attributed to the wrong folder leaves one folder short and another one over, so the count drops by two.

Order needs a separate figure. `AnalysisWalk` promises rows in depth-first order also when several threads share the folders, and the spread walk is where that could break. I fold the folder text, name and size of each row into a value that depends on position, and compare it between the two check walks. The benchmark has no independent knowledge of the directory order, so this one comparison remains between the walks. It relies on a directory listing the same way twice while nothing changes in it, which is a reasonable assumption here.

Reading the rows must not disturb what is measured. It happens only when the caller of `walk` passes somewhere to put the result, and the timed rounds do not. It also has to come after `w.heap_bytes` is taken, because the map used for counting folders allocates memory that would otherwise be charged to the rows. At the same time it must stay inside the block, since the rows are freed at its end, and the map's keys are views into their folder texts.

The timed rounds are the other hole. Both lambdas cast the result of `walk` to void, so a walk that goes wrong only now and then, most likely on several threads, can lose files and contribute a shorter time. A round that missed one whole folder would report `kFiles` minus `kFilesPerFolder` files, and today nobody would know. The new lines compare folders, files, bytes and rows after every timed walk, which is four integer comparisons and does not matter beside the walk.

When such a round fails I end the run, as `du` already does when its command fails, and for the same reason: the ratio would mean nothing. The failure goes through `cv::bench::check_failed` first, so the failure is recorded at every size. One consequence is that wrong totals in the check walks will most likely also stop the run at the first timed round, where today the timings would still be printed. I find that acceptable, because the exit status is 1 either way. A wrong name or order with correct totals still lets the timings run.

The single long condition also hides which part failed. I replace it with a small helper that compares one figure and prints a line when it differs, naming the walk, the figure, the value it got and the seeded value. The results are gathered with `&=` instead of `&&`, so one difference does not hide the next. The text given to `check_failed` for the check walks stays as it is.

The spread walk's folder count also becomes a direct comparison. The current comment admits that it is checked only through the last progress text, and that comment has to go. The text comparison itself stays in main, now with both texts printed on a mismatch, because it tests something different: that the final progress update carries the final totals.

The running totals live in one object at namespace scope, beside the constants that describe the tree. Passing it through the seeding functions would be purer, but each signature and call would change for a value that is written only before the first walk and read only afterwards. No walking thread touches it, so it needs no synchronization.

The one inference to confirm is that `w.bytes` sums the apparent sizes of files only, without the folders' own sizes. That is probably so, since the walk makes rows of everything that is not a folder, and the reference command is `du -sb`. A run at the main size and one at 1/4 should both pass the checks. Seeding one file with a size different from the recorded one should make the bytes line and the hash line appear for both walks.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +30,19 @@
 const std::string kApp = "/Applications/Seeded Bench.app";
 const std::string kContents = "/Applications/Clearvane.app/Contents";
 
+// What the seeding put on the disk, added up file by file. Written before the first walk starts
+// and only read afterwards.
+struct Seeded {
+    std::uint64_t bytes = 0;
+    std::uint64_t file_sum = 0; // the sum of file_hash over the files, whatever their order
+};
+Seeded seeded;
+
+// One number for a file's name and size together, so that two files with each other's sizes show.
+std::uint64_t file_hash(std::string_view name, std::uint64_t size) {
+    return std::hash<std::string>{}(std::string(name) + '/' + std::to_string(size));
+}
+
 // Sizes set by truncation: the tree costs inodes, not pages.
 bool seed_folder(const std::string& dir, unsigned& seed) {
     // A folder that already exists fails the seeding, so a tree left by an earlier run cannot mix
@@ -47,11 +63,14 @@
         // the first file has 3,611 bytes.
         seed = seed * 1103515245u + 12345u;
         // The result is kept so that the descriptor is closed on failure too.
-        const bool ok = ftruncate(fd, static_cast<off_t>(seed % 65536)) == 0;
+        const std::uint64_t size = seed % 65536;
+        const bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
         close(fd);
         if (!ok) {
             return false;
         }
+        seeded.bytes += size;
+        seeded.file_sum += file_hash(name + 1, size); // without the slash
     }
     return true;
 }
@@ -98,9 +117,38 @@
     std::string last;
 };
 
+// What the rows themselves say, for the checks.
+struct RowsRead {
+    std::uint64_t file_sum = 0;     // as in Seeded
+    std::uint64_t full_folders = 0; // folder texts with exactly kFilesPerFolder rows
+    std::uint64_t order = 0;        // folder texts, names and sizes in the order of the rows
+};
+
+RowsRead read_rows(const cv::AnalysisRows& rows) {
+    RowsRead read;
+    // The keys are views of the folder texts that the rows hold.
+    std::unordered_map<std::string_view, int> rows_in;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& folder = rows.FilePath(row);
+        const std::uint64_t file = file_hash(rows.FileName(row), rows.bytes(row));
+        ++rows_in[folder];
+        read.file_sum += file;
+        // Multiplying before each row makes its share depend on its position; the factor is odd,
+        // so no share is shifted out.
+        read.order = read.order * 1099511628211u + (file ^ std::hash<std::string>{}(folder));
+    }
+    for (const auto& [folder, count] : rows_in) {
+        if (count == kFilesPerFolder) {
+            ++read.full_folders;
+        }
+    }
+    return read;
+}
+
 // Each call builds its own view, queue and pipeline, so no round inherits rows or counts from
-// another. The time measured around it includes freeing the rows.
-Walked walk(unsigned threads) {
+// another. The time measured around it includes freeing the rows. The rows are read only when
+// the caller passes read, which the measured rounds do not.
+Walked walk(unsigned threads, RowsRead* read = nullptr) {
     CountingView view;
     cv::InlineMainQueue queue;
     cv::AnalysisPipeline pipeline(view, queue, kContents, "/private/var/root", threads);
@@ -121,6 +169,10 @@
         w.heap_bytes = heap() - heap_before;
         w.rows = rows.size();
         w.row_bytes = rows.memory_bytes();
+        // After the heap figure, which the memory used for reading would raise.
+        if (read != nullptr) {
+            *read = read_rows(rows);
+        }
     }
     w.updates = view.updates;
     w.last = view.last;
@@ -136,6 +188,40 @@
     }
 }
 
+// True when a walk's figure is the seeded one; else prints both.
+bool same(const char* who, const char* what, std::uint64_t got, std::uint64_t want) {
+    if (got != want) {
+        std::printf("%s: %s %llu, seeded %llu\n", who, what, static_cast<unsigned long long>(got),
+                    static_cast<unsigned long long>(want));
+    }
+    return got == want;
+}
+
+// With &= every figure is compared, so one difference does not hide the next.
+bool totals_match(const char* who, const Walked& w) {
+    bool ok = same(who, "folders", w.folders, kFolders);
+    ok &= same(who, "files", w.files, kFiles);
+    ok &= same(who, "bytes", w.bytes, seeded.bytes);
+    ok &= same(who, "rows", w.rows, kFiles); // one row per file
+    return ok;
+}
+
+bool walk_matches(const char* who, const Walked& w, const RowsRead& read) {
+    bool ok = totals_match(who, w);
+    ok &= same(who, "folders with all their rows", read.full_folders, kFolders);
+    ok &= same(who, "hash sum of names and sizes", read.file_sum, seeded.file_sum);
+    return ok;
+}
+
+// One round's walk. A walk that loses files is a fast one, so wrong totals end the run as a
+// failed du does.
+void measured_walk(unsigned threads) {
+    if (!totals_match("measured walk", walk(threads))) {
+        cv::bench::check_failed("a measured walk differs from the seeded tree");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -155,8 +241,10 @@
 
     // Warm the cache and check what one walk sees.
     du();
-    const Walked check = walk(1);
-    const Walked check_spread = walk(spread);
+    RowsRead read;
+    RowsRead read_spread;
+    const Walked check = walk(1, &read);
+    const Walked check_spread = walk(spread, &read_spread);
     std::printf("tree: %llu folders, %llu files, %llu bytes; %lu count updates, last \"%s\"\n",
                 static_cast<unsigned long long>(check.folders),
                 static_cast<unsigned long long>(check.files),
@@ -165,25 +253,34 @@
     // carry the final totals.
     const std::string last =
         "Folders: " + std::to_string(kFolders) + "  Files: " + std::to_string(kFiles);
-    // One row per file is expected. The spread walk's folder count is checked only through its
-    // last text.
-    bool ok = check.folders == kFolders && check.files == kFiles && check.rows == kFiles &&
-              check_spread.files == check.files && check_spread.bytes == check.bytes &&
-              check.last == last && check_spread.last == check.last;
+    // Each walk is held against the seeding, so an error common to both shows too.
+    bool ok = walk_matches("walk, 1 thread", check, read);
+    ok &= walk_matches("walk, spread", check_spread, read_spread);
+    if (check.last != last || check_spread.last != last) {
+        std::printf("last text \"%s\", spread \"%s\", expected \"%s\"\n", check.last.c_str(),
+                    check_spread.last.c_str(), last.c_str());
+        ok = false;
+    }
+    // The seeding does not know the order in which a folder lists its items, so the order is
+    // compared between the walks: it must not depend on the number of threads.
+    if (read_spread.order != read.order) {
+        std::printf("walk, spread: the rows or their order differ from those of 1 thread\n");
+        ok = false;
+    }
     if (!ok) {
         cv::bench::check_failed("walk results differ from the seeded tree");
     }
 
     const int kRounds = cv::bench::rounds(7);
     const auto [one, du_one] = cv::bench::paired_median_seconds(
-        kRounds, [] { (void)walk(1); }, du);
+        kRounds, [] { measured_walk(1); }, du);
     // With &= the report runs and prints its line even when ok is already false.
     ok &= cv::bench::report("analysis walk, 1 thread", one, "du -sb", du_one, 1.0);
     cv::bench::unit_cost("analysis walk, 1 thread", static_cast<double>(kFiles), "file", one,
                          "du -sb", du_one);
     if (spread > 1) {
         const auto [many, du_many] = cv::bench::paired_median_seconds(
-            kRounds, [&] { (void)walk(spread); }, du);
+            kRounds, [&] { measured_walk(spread); }, du);
         char what[64];
         std::snprintf(what, sizeof what, "analysis walk, %u threads", spread);
         ok &= cv::bench::report(what, many, "du -sb", du_many, 0.5);
